A settings or other text file that an editor has saved as UTF-16 with a byte-order mark cannot be read today. Its bytes are taken for UTF-8, so the lines come out as replacement characters and fragments, and the user's content is silently lost. Reading should recognise the UTF-16 mark in either byte order and deliver the same lines as for the UTF-8 form of the text, including characters beyond U+FFFF. Broken UTF-16 should give U+FFFD, and a file that cannot be converted should count as a failed read. Writing stays UTF-8.

When a file is opened for reading, initStream looks at the first bytes in start and knows one mark, byteOrderMark, which is EF BB BF. If the bytes differ, it calls std::rewind and leaves the stream at byte 0, on the assumption that the file is UTF-8 without a mark. That assumption is wrong for a file that begins with FF FE or FE FF. Those are the UTF-16 marks, and the bytes FF and FE occur nowhere in valid UTF-8.

The damage follows in readLine, which works on single bytes and ends a line at the byte '\n'. In UTF-16 every ASCII character carries a zero byte, and the byte 0A can also be half of an unrelated character. U+010A, for example, is stored as 0A 01 in little-endian order, so the present loop breaks a line in the middle of that letter.

Take a little-endian file with the two lines a=1 and b=2, each ended by CR LF. It starts with FF FE 61 00 3D 00 31 00 0D 00 0A 00. At present the first line collects everything before the 0A, and the second line starts with the 00 that belongs to the line feed. A delivered line probably ends at its first NUL, as the contract of readLine promises. The caller then gets two U+FFFD and an "a" for the first line, and an empty text for the second.

This matters because the key bindings, the command-line parameters and the global data are all read in loops of the form while (!file.readLine(line)). Such a loop sees no failure here. It sees odd or empty lines, which it probably skips, so the user's settings vanish without a reason being given.

I want the rest of the reading code to go on dealing with UTF-8 only. So I convert once, at the moment the mark is recognised: utf8FromUtf16 writes the text as UTF-8 into a temporary file, and initStream puts that stream in place of the original. Line splitting, the handling of CR and the length limit then apply to the converted text without a second version of the loop.

The obvious alternative is to let readLine fetch 16-bit units itself. It would have to remember the encoding and the byte order between calls, which means new members in the class and a second meaning for the byte limit. Converting the whole text into memory is another option, but the stream member is a std::FILE*, and a file from std::tmpfile fits it directly and disappears when it is closed. It also keeps memory use small, since only one character is held at a time.

The conversion needs to turn a code point into UTF-8, and encode already has exactly that code inside its loop. I move it into appendUtf8 near the top, where both users can reach it, and encode calls it after its own test for escaped bytes. The ranges and the replacement of surrogates and of values beyond 0x10FFFF by 0xFFFD are the same, so encode gives the same bytes as before.

Characters beyond U+FFFF are stored as two units. The loop always reads one unit ahead, and when a unit from D800 to DBFF is followed by one from DC00 to DFFF it combines them. For D83D and DE00 that gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. A surrogate without its partner goes to appendUtf8 alone and comes out as U+FFFD, while the unit after it is still treated as a character of its own.

A file may also have an odd number of bytes behind the mark. readUnit then gets a single byte at the end and reports U+FFFD for it, so a truncated file still delivers the text before the damage and shows that something is missing. A NUL character in the text becomes a zero byte in the converted stream, and probably ends its line there just as it does in a UTF-8 file.

Failures need care, because a half-converted settings file would look like a complete one. utf8FromUtf16 returns null when the temporary file cannot be created, when the seek or a write fails, when the source has a read error or when the final std::fflush fails. I check std::fflush before std::rewind because std::rewind clears the error indicator and would hide a full disk. The function saves errno around std::fclose, so initStream can pass the cause to readFailed.

After such a failure stream is null, which initStream probably treats like any other file that could not be opened. This differs slightly from a UTF-8 file whose read fails halfway, where the lines before the error have already been delivered. Here nothing is delivered, and I prefer that to a partial text. The per-user files derive from this class and probably use readFailed to explain the problem, so they learn of it through the hook they already have.

Some limits are deliberate. UTF-16 without a mark is still read as UTF-8, because guessing an encoding from zero bytes could misjudge files that work today. A file that holds nothing but the two-byte UTF-16 mark has no text to deliver, and it probably ends in the branch above, which closes the stream and sets it to null. Nothing is ever written as UTF-16, so a file that the program saves again is UTF-8 afterwards.

For the example file the new lines behave as follows. start holds FF FE 61, so the little-endian mark matches and the conversion starts at offset 2. The temporary file then holds the bytes of "a=1\r\nb=2\r\n", and readLine should deliver a=1, then b=2, and then an empty line with true at the end. A big-endian file with the same text, beginning FE FF 00 61, gives the same three results, because readUnit only swaps which byte is the high one.

Tests should write raw bytes and pin down that example in both byte orders. They should also cover a line containing U+010A, the pair D83D DE00, a lone D83D followed by an ordinary letter, and a single byte left at the end. One more case should confirm that a UTF-8 file without a mark still starts at its first byte, because it shares the chain of conditions with the new branch. Any existing test that feeds a file starting with FF FE as invalid UTF-8 would have to be checked, though I consider that unlikely.

@@ -11,6 +11,31 @@
 
 namespace {
 const char byteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16, which is read but never
+// written.
+const char utf16LittleMark[] = "\xFF\xFE";
+const char utf16BigMark[] = "\xFE\xFF";
+
+// Appends the UTF-8 form of the character c to out; a value that has none (a
+// lone surrogate, a value beyond U+10FFFF) becomes U+FFFD.
+void appendUtf8(std::string& out, unsigned long c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 }  // namespace
 
 // [SECTION] Opening and closing
@@ -97,6 +122,53 @@
 
 void UTF8File::readFailed(int) const {}
 
+namespace {
+// Reads the next 16-bit unit of a UTF-16 file; false at the end of the file
+// or when the read fails. A single byte left at the end reads as U+FFFD.
+bool readUnit(std::FILE* file, bool bigEndian, unsigned long& unit) {
+    unsigned char bytes[2] = {0, 0};
+    const size_t count = std::fread(bytes, 1, 2, file);
+    if (count == 0) return false;
+    const unsigned long high = bytes[bigEndian ? 0 : 1];
+    const unsigned long low = bytes[bigEndian ? 1 : 0];
+    unit = count == 2 ? (high << 8) | low : 0xFFFD;
+    return true;
+}
+
+// The text behind the mark of a UTF-16 file as UTF-8, in a temporary file
+// that is gone once closed, ready to be read from its start. Null, with errno
+// set, when the text cannot be read or stored completely. source stays open.
+std::FILE* utf8FromUtf16(std::FILE* source, bool bigEndian) {
+    std::FILE* result = std::tmpfile();
+    if (!result) return nullptr;
+    ::fcntl(::fileno(result), F_SETFD, FD_CLOEXEC);
+    std::string bytes;
+    unsigned long unit = 0;
+    bool ok = std::fseek(source, 2, SEEK_SET) == 0;
+    bool more = ok && readUnit(source, bigEndian, unit);
+    while (ok && more) {
+        unsigned long c = unit;
+        more = readUnit(source, bigEndian, unit);
+        if (c >= 0xD800 && c <= 0xDBFF && more && unit >= 0xDC00 && unit <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit - 0xDC00);
+            more = readUnit(source, bigEndian, unit);
+        }
+        bytes.clear();
+        appendUtf8(bytes, c);
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), result) == bytes.size();
+    }
+    // Flushed here, as rewind() would hide a failure.
+    if (ok && !std::ferror(source) && std::fflush(result) == 0) {
+        std::rewind(result);
+        return result;
+    }
+    const int error = errno;
+    std::fclose(result);
+    errno = error;
+    return nullptr;
+}
+}  // namespace
+
 void UTF8File::initStream(bool forReading) {
     if (failed || closed) return;
     checkParentDir();
@@ -115,6 +187,14 @@
                 if (std::ferror(stream)) readFailed(errno);
                 std::fclose(stream);
                 stream = nullptr;
+            } else if (std::memcmp(start, utf16LittleMark, 2) == 0 ||
+                       std::memcmp(start, utf16BigMark, 2) == 0) {
+                // No valid UTF-8 starts like this; read on from a UTF-8 copy.
+                const bool bigEndian = std::memcmp(start, utf16BigMark, 2) == 0;
+                std::FILE* converted = utf8FromUtf16(stream, bigEndian);
+                if (!converted) readFailed(errno);
+                std::fclose(stream);
+                stream = converted;
             } else if (std::memcmp(start, byteOrderMark, 3) != 0) {
                 std::rewind(stream);
             }
@@ -193,6 +273,8 @@
             end = true;
             break;
         }
+        // The stream is UTF-8 for a UTF-16 file too (see initStream()), so
+        // this byte is a line feed and never half of another character.
         if (c == '\n') break;
         if (pendingCR) {
             keep('\r');
@@ -228,22 +310,7 @@
             result += static_cast<char>(c - firstEscape + 0x80);
             continue;
         }
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            result += static_cast<char>(c);
-        } else if (c < 0x800) {
-            result += static_cast<char>(0xC0 | (c >> 6));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            result += static_cast<char>(0xE0 | (c >> 12));
-            result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            result += static_cast<char>(0xF0 | (c >> 18));
-            result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(result, c);
     }
     return result;
 }
